While a line-event wait is outstanding on a device with counters, the I/O thread looks at them only once every 20 ms unless something else wakes it. Line changes often come in groups, so a program following a handshake learns of each step late, and changes a few milliseconds apart can be reported as one event. For a short while after a line event has ended a wait, later changes should be noticed within a few milliseconds. A quiet line should keep today's 20 ms rate, and read and write time-outs must stay as they are.

The I/O thread sleeps in poll() and cannot be woken by a change on the input lines: the comment on kLineEventPoll says that the driver offers no wake-up that poll() can combine. PollTimeoutLocked therefore considers now + kLineEventPoll whenever wait_ is set, counters_ is true and goneError_ is zero. When the sleep ends, Run calls UpdateLineEventsLocked and ServeWaitLocked. Without other activity, the delay in noticing a change is thus bounded by the 20 ms of kLineEventPoll, plus scheduling.

That figure is a fair compromise for a line that rarely moves, but it is applied without regard to what has just happened. A modem handshake or a bouncing contact produces several changes close together. Take a wait that is outstanding again right after an event, with CTS changing 5 ms into the sleep and changing back at 12 ms. Today the thread looks at 20 ms, so the first change is noticed 15 ms late. Both changes are found by the same look, so a single completion has to cover them.

The obvious remedy is to lower kLineEventPoll, but a program may leave a wait outstanding for as long as the port is open. At a fixed 2 ms the thread would wake about 500 times a second on a line where nothing happens, against about 50 times now. I prefer to spend the extra wake-ups only where they are likely to pay off, which is just after an event. For 200 ms after a line event has ended a wait, the interval is 2 ms, and after that it is 20 ms again.

I also consider an interval that starts short and doubles after each look that finds nothing. The trouble is that Run goes round its loop for other reasons too, such as received bytes, room for writing or the eventfd. Counting looks would make the pace depend on unrelated traffic, and a busy read could use up the short intervals in a moment. A deadline on the steady clock does not have that flaw, and it needs only one remembered time point.

That time point has to live somewhere. PollTimeoutLocked is a const member that takes only now, and CommPort is declared in a header that I want to leave alone. Only the I/O thread needs the value, so a local object in Run is the natural home, and it also needs no locking rules of its own. I make it a small class in the anonymous namespace, LineEventPace, which records when an event was reported and limits a poll() time-out accordingly. The file should then include <chrono> and <optional> itself.

The line-event case consequently moves out of PollTimeoutLocked, which keeps the read and write deadlines and returns -1 when there are none. Run applies the limit afterwards, under the same condition on wait_, counters_ and goneError_ as before. The comment above PollTimeoutLocked must change, since the function no longer covers every reason to wake up. Leaving the 20 ms case there as well would do no harm, but the rule would then be spread over two places.

Combining the two values needs care with -1, which means no limit and must not win a plain minimum. With no read or write deadline, Limit returns 20 on a quiet line, as today, and 2 in the busy period. If a read is due in 7 ms, a quiet line still gives 7 and a busy one gives 2. In the second case the thread wakes early, goes round the loop and computes the read's remaining time afresh, so the deadline itself does not move. A time-out of 0 stays 0.

The next question is what counts as an event. I take the moment when wait_ is set before UpdateLineEventsLocked and ServeWaitLocked run and is empty afterwards. This follows what the caller asked for, so a line that the mask leaves out probably does not speed anything up, which seems right to me. Comparing the driver's counters before and after would react to such lines as well, and it would tie Run to every field of LineCounts. I also require counters_ to be true and goneError_ to be zero, so that a wait ended by a vanished device does not start a busy period.

In the example, provided that the event before it was reported by this loop, the thread now looks about every 2 ms. The change at 5 ms is noticed at about 6 ms. If the caller starts its next wait promptly, the change back at 12 ms is found by a later look and gets a completion of its own. Changes less than 2 ms apart can still fall into one look, and the first change after a quiet spell can still take up to 20 ms. Both follow from polling.

Callers will notice that follow-up events arrive sooner, and that a burst may complete more waits than it did before. The cost is a higher wake-up rate while a wait is outstanding in the busy period. Each further event that ends a wait in the loop renews the 200 ms, so a line that keeps toggling stays at the fast rate, which is where it is useful. When no wait is outstanding, the limit is not applied at all and the thread sleeps as it does now.

A test needs a device whose counters can be moved, probably a simulated one. It should pin down that a second change shortly after a reported one completes the next wait well before 20 ms, and that the rate falls back once 200 ms have passed without an event. A third case should keep a read with a total time-out outstanding during the busy period and check that it ends neither early nor noticeably late. The bounds should be generous, because scheduling delays add to a 2 ms sleep.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "compat/serialport/comm_port.h"
 
@@ -16,9 +18,44 @@
 // looked at this often (the driver offers no wake-up that poll() can combine).
 constexpr std::chrono::milliseconds kLineEventPoll{20};
 
+// Line changes tend to come in groups (a handshake, a bouncing contact).  For
+// kLineEventBusyTime after a line event has ended a wait, the counters are
+// looked at every kLineEventBusyPoll instead, so that the changes that follow
+// are told sooner and are less often merged into one event.
+constexpr std::chrono::milliseconds kLineEventBusyPoll{2};
+constexpr std::chrono::milliseconds kLineEventBusyTime{200};
+
+// How long the I/O thread may sleep between two looks at the counters.  It
+// belongs to that thread alone.
+class LineEventPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A line event has ended a wait: others are likely to follow.
+    void Reported(TimePoint now) { busyUntil_ = now + kLineEventBusyTime; }
+
+    // The poll() time-out timeout (-1: none), cut short where the next look
+    // at the counters is due before it.
+    int Limit(int timeout, TimePoint now) const
+    {
+        const int look = static_cast<int>(Interval(now).count());
+        return timeout < 0 ? look : std::min(timeout, look);
+    }
+
+private:
+    std::chrono::milliseconds Interval(TimePoint now) const
+    {
+        const bool busy = busyUntil_ && now < *busyUntil_;
+        return busy ? kLineEventBusyPoll : kLineEventPoll;
+    }
+
+    std::optional<TimePoint> busyUntil_; // none before the first event
+};
+
 } // namespace
 
-// Milliseconds until the next time-out that needs the I/O thread; -1 for none.
+// Milliseconds until the next time-out of the outstanding read or write; -1
+// for none.  The looks at the line-event counters are not in it: Run adds them.
 int CommPort::PollTimeoutLocked(Clock::time_point now) const
 {
     std::optional<Clock::time_point> due;
@@ -35,8 +72,6 @@
     }
     if (write_ && write_->rule.hasTotal)
         consider(write_->started + std::chrono::milliseconds(write_->rule.totalMs));
-    if (wait_ && counters_ && !goneError_)
-        consider(now + kLineEventPoll);
     if (!due)
         return -1;
     if (*due <= now)
@@ -64,6 +99,7 @@
 
 void CommPort::Run()
 {
+    LineEventPace pace;
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, 0, 0}};
@@ -74,7 +110,10 @@
             fds[1].events = static_cast<short>((read_ ? POLLIN : 0) | (write_ ? POLLOUT : 0));
             count = 2;
         }
-        const int timeout = PollTimeoutLocked(Clock::now());
+        const Clock::time_point before = Clock::now();
+        int timeout = PollTimeoutLocked(before);
+        if (wait_ && counters_ && !goneError_)
+            timeout = pace.Limit(timeout, before);
         lock.unlock();
         const int ready = poll(fds, count, timeout);
         lock.lock();
@@ -98,6 +137,9 @@
         if (wait_) {
             UpdateLineEventsLocked();
             ServeWaitLocked();
+            // The wait has ended, and not because the device has gone away.
+            if (!wait_ && counters_ && !goneError_)
+                pace.Reported(now);
         }
         ExpireLocked(now);
     }
